The tests cover inline objects only through the one in the sample story. With a single object, a listing that returned objects in order of creation, or that kept stale anchor positions, would still pass.

Please extend the coverage to stories with several inline objects:
- text order and range limits
- anchors after text is inserted or deleted
- undo by aborting
- a story that also holds a table

`TextObjectUtils` should be exercised too, including when it is switched off. The text frame query and the send-backward command should also show how they answer for an inline object or the frame inside it.

The owned item strand promises the objects of a range in text order, and each entry carries an anchor index. The closing checks on the sample story find one item at `anchor`, nothing in the range before it and nothing in the 100 characters after it. A list of one is in order however it is produced, so these checks say nothing about order. The anchor is also compared only with the value the document was loaded with, so a position that went stale after an edit would go unnoticed.

The thread dictionary test already treats its own subject more strictly. It makes one table late in the text and an earlier one afterwards, so creation order and anchor order disagree. I want the same arrangement for inline objects, because this is the mistake most likely to slip in: a new object is naturally appended to a list, while its character may stand in front of an older one.

That requires a way to get more than one inline object. `TextFrames::MakeInline` exists, but it wants a frame without a parent and an anchor character already in the text, so each test would need awkward preparation. Copying the sample's single anchor character with `CopyText` and pasting it through `TextModelCmds::PasteCmd` is shorter, and it is also how a client would duplicate such an object. I put this into a fixture helper, `pasteInline`, which returns the object now anchored at the given index, or `kInvalidUID` when the paste fails.

The pastes go into a new story in the catalogue's database instead of into the sample story. A new story has a short text that I choose, so every index can be worked out by hand, and the sample story stays available as a control. After the pastes it must still list `cat::kInline` alone, which shows that the object was copied and not moved.

Take the text "abcdef" as the first example. Pasting at 4 puts an object between "d" and "e". Pasting at 1 afterwards puts a second object after "a" and pushes the first one to index 5. The whole range must then give the second paste at 1 followed by the first paste at 5. A listing by creation would give them the other way round and fail, whereas the present checks on a single object would accept it.

The same story gives precise range limits. `CollectOwnedItems` takes a start and a length, so 1 and 4 covers indexes 1 to 4 and holds only the early object. The pair 2 and 4 covers 2 to 5 and holds only the late one, and 2 and 3 covers 2 to 4 and holds neither. The first and last of these fail if the end is wrongly included, and the first also fails if the start is skipped.

`TextObjectUtils::GetInlineObjects` answers a similar question through the utilities, and its declaration promises text order and null for a reference that names no story. I check the two entries for the whole story, the first entry when the range starts after the early object, the sample story's own object, and null for a graphic frame. It takes an end index where the strand takes a length. I check its result by reading entries and not by counting them, so the exact treatment of the end is pinned on the strand only.

Anchors need a test of their own under editing. With objects at 2 and 5 in "abcdef", inserting "xyz" at 0 must move them to 5 and 8. Deleting the single character at 5 must then drop the first object from the list and leave the second at 7. I also compare `InlineData::GetAnchorIndex` with the last figure, because it is a separate way of asking for the same position, and the two should agree.

All of that editing runs in an abortable sequence, as the send-backward test does with its steps. Aborting must return the document to its saved text, and the story must then list no inline object. This covers the pasted objects, the insertion and the deletion together, so the undo has to bring back a deleted object before it removes the paste that made it.

A story can hold tables and inline objects at once, and the two lists must not mix. With an inline object at 1 and a table inserted at 4, the dictionary chain must be the story, then the table, then the end. The inline object carries no thread dictionary, and `NextUID` must answer `kInvalidUID` for it, just as it already does for the root object. In the other direction, the strand must list the inline object and not the table.

`QueryTextFrame` is checked with a spline, with a text frame and with a graphic frame. An inline object is a different case: it is a wrapper whose child is a frame, so a lookup that descended too eagerly could return something inside it. By the declaration it is neither a frame page item nor a text frame, so the answer is the null reference. One line next to the graphic frame check is enough.

The availability block switches off three utilities and expects null for each. `TextObjectUtils` has its own interface ID, so I switch it off in the same place and expect null there as well. Since another test obtains the same utility successfully, a null in this block can only come from the switch.

The send-backward checks already refuse the inline object itself because it is no item in a parent. The frame inside it is a neighbouring case with a different cause: it does have a parent, but it is that parent's one child, so there is nothing behind it to pass. I expect `kFailure` with some error text and do not fix the wording, because the message probably matches the one for an item already at the back, and nothing here needs to depend on that. The document comparison that follows then covers this refusal too.

These checks rest on the declared behaviour of the strand, the utilities and the story commands, so the program itself has no reason to change. I assume that the paste command accepts a story that no frame shows, which its declaration does not restrict; if that is wrong, `pasteInline` returns `kInvalidUID` and the text order and table tests stop with the session's error text. The opening comment of the tests also has to mention inline objects, since they now form a subject of their own.

@@ -1,5 +1,6 @@
 // Story options and new text frames through the layout helper, the story's thread dictionaries,
-// the text, inset and text wrap utilities, and sending items backward.
+// the text, inset and text wrap utilities, sending items backward, and the inline objects anchored
+// in a story.
 #include "LayoutFixture.h"
 
 #include "host/DocumentCommands.h"
@@ -38,6 +39,25 @@
         return process(command.get());
     }
     const TextWrapSettings& wrap(UID item) const { return *db->query<TextWrapSettings>(item); }
+    // Pastes a copy of the sample story's inline object into the story and returns the new object,
+    // or kInvalidUID when the paste fails. The sample holds only one such object, so tests that
+    // need several make them here.
+    UID pasteInline(UID story, int32_t at)
+    {
+        const int32_t anchor = db->query<InlineData>(cat::kInline)->GetAnchorIndex();
+        auto command = db->query<TextModelCmds>(story)->PasteCmd(UIDRef(db, story), at,
+                                                                 CopyText(*db, cat::kStory, anchor, 1));
+        if (process(command.get()) != kSuccess)
+            return kInvalidUID;
+        return db->query<TextModel>(story)->inlineAt(at);
+    }
+    // The inline objects of the whole story. The model is asked for again at every call, because
+    // the tests change the story in between.
+    std::vector<OwnedItemStrand::OwnedItem> ownedItems(UID story) const
+    {
+        const TextModel& model = *db->query<TextModel>(story);
+        return model.QueryOwnedItemStrand()->CollectOwnedItems(0, model.TotalLength());
+    }
 
     Database* db = nullptr;
 };
@@ -116,6 +136,29 @@
     EXPECT_EQ(hier->NextUID(doc->GetRootUID()), kInvalidUID);
 }
 
+TEST_F(TextUtilitiesTest, InlineObjectsAndTablesOfAStoryAreListedApart)
+{
+    const UID story = TextCommands::NewStory(*db, u"abcdef");
+    const UID object = pasteInline(story, 1);
+    ASSERT_NE(object, kInvalidUID) << HostText::toUTF8(takeError());
+    // The index counts the inline object's character, so the table stands after "abc".
+    ASSERT_EQ(QueryUtils<TableUtils>()->InsertTable(UIDRef(db, story), 4, 2, 2, 0, 0, 0, 0), kSuccess);
+    const UID table = QueryUtils<TableUtils>()->GetTableModel(UIDRef(db, story), 4).GetUID();
+    ASSERT_NE(table, kInvalidUID);
+
+    // The chain goes from the story to its table and passes over the inline object, although that
+    // one is anchored first.
+    const TextStoryThreadDictHier* hier = db->query<TextStoryThreadDictHier>(story);
+    ASSERT_NE(hier, nullptr);
+    EXPECT_EQ(hier->NextUID(story), table);
+    EXPECT_EQ(hier->NextUID(table), kInvalidUID);
+    EXPECT_EQ(hier->NextUID(object), kInvalidUID);
+    EXPECT_EQ(db->query<TextStoryThreadDict>(object), nullptr);
+    // The owned items in turn hold the inline object and not the table.
+    using Item = OwnedItemStrand::OwnedItem;
+    EXPECT_EQ(ownedItems(story), (std::vector<Item>{{object, kInlineBoss, 1}}));
+}
+
 TEST_F(TextUtilitiesTest, TextFrameAndInsetsThroughTheUtilities)
 {
     const UID textFrame = TextFrames::textFrameOf(*db, cat::kStoryFrameA);
@@ -126,6 +169,8 @@
     EXPECT_EQ(textUtils->QueryTextFrame(UIDRef(db, cat::kStoryFrameA)).GetUID(), textFrame);
     EXPECT_EQ(textUtils->QueryTextFrame(UIDRef(db, textFrame)).GetUID(), textFrame);
     EXPECT_EQ(textUtils->QueryTextFrame(UIDRef(db, cat::kFrame)).GetUID(), kInvalidUID);  // a graphic frame
+    // An inline object holds a frame but is none itself.
+    EXPECT_EQ(textUtils->QueryTextFrame(UIDRef(db, cat::kInline)).GetUID(), kInvalidUID);
 
     const TextInsetUtils* insetUtils = QueryUtils<TextInsetUtils>();
     ASSERT_NE(insetUtils, nullptr);
@@ -144,6 +189,8 @@
     session.setUtilityAvailable(IID_ITEXTUTILS, false);
     session.setUtilityAvailable(IID_ITEXTINSETUTILS, false);
     session.setUtilityAvailable(IID_ITEXTWRAPUTILS, false);
+    session.setUtilityAvailable(IID_ITEXTOBJECTUTILS, false);
+    EXPECT_EQ(QueryUtils<TextObjectUtils>(), nullptr);
     EXPECT_EQ(QueryUtils<TextUtils>(), nullptr);
     EXPECT_EQ(QueryUtils<TextInsetUtils>(), nullptr);
     EXPECT_EQ(QueryUtils<TextWrapUtils>(), nullptr);
@@ -250,6 +297,10 @@
     // there is no order to move it in.
     EXPECT_EQ(sendBackward({cat::kInline}), kFailure);
     EXPECT_NE(takeError().find(u"no item in a parent"), std::u16string::npos);
+    // The frame inside the inline object does have a parent, but it is the only child there and
+    // has nothing behind it to pass.
+    EXPECT_EQ(sendBackward({cat::kInlineFrame}), kFailure);
+    EXPECT_FALSE(takeError().empty());
     EXPECT_TRUE(sameAs(*db, before));
 }
 
@@ -336,6 +387,74 @@
     EXPECT_TRUE(strand->CollectOwnedItems(anchor + 1, 100).empty());
 }
 
+TEST_F(TextUtilitiesTest, InlineObjectsAreListedInTextOrderNotInOrderOfCreation)
+{
+    const TextObjectUtils* utils = QueryUtils<TextObjectUtils>();
+    ASSERT_NE(utils, nullptr);
+    const UID story = TextCommands::NewStory(*db, u"abcdef");
+    const UID late = pasteInline(story, 4);
+    ASSERT_NE(late, kInvalidUID) << HostText::toUTF8(takeError());
+    // Made second but anchored first; it moves the other one from 4 to 5.
+    const UID early = pasteInline(story, 1);
+    ASSERT_NE(early, kInvalidUID) << HostText::toUTF8(takeError());
+
+    using Item = OwnedItemStrand::OwnedItem;
+    EXPECT_EQ(ownedItems(story), (std::vector<Item>{{early, kInlineBoss, 1}, {late, kInlineBoss, 5}}));
+    // The sample story keeps its own object: the pastes made copies.
+    EXPECT_EQ(ownedItems(cat::kStory).size(), 1u);
+    EXPECT_EQ(ownedItems(cat::kStory)[0].item, cat::kInline);
+
+    // Ranges that end just before an anchor, reach it, or lie between the two.
+    const TextModel& model = *db->query<TextModel>(story);
+    auto strand = model.QueryOwnedItemStrand();
+    ASSERT_NE(strand, nullptr);
+    EXPECT_EQ(strand->CollectOwnedItems(1, 4), (std::vector<Item>{{early, kInlineBoss, 1}}));
+    EXPECT_EQ(strand->CollectOwnedItems(2, 4), (std::vector<Item>{{late, kInlineBoss, 5}}));
+    EXPECT_TRUE(strand->CollectOwnedItems(2, 3).empty());
+
+    // The utility gives the same order. Its range is a start and an end, not a length.
+    const auto both = utils->GetInlineObjects(UIDRef(db, story), 0, model.TotalLength());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ((*both)[0], early);
+    EXPECT_EQ((*both)[1], late);
+    const auto rest = utils->GetInlineObjects(UIDRef(db, story), 2, model.TotalLength());
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ((*rest)[0], late);
+    const auto sample = utils->GetInlineObjects(UIDRef(db, cat::kStory), 0,
+                                                db->query<TextModel>(cat::kStory)->TotalLength());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ((*sample)[0], cat::kInline);
+    // A frame is no story.
+    EXPECT_EQ(utils->GetInlineObjects(UIDRef(db, cat::kFrame), 0, 1), nullptr);
+}
+
+TEST_F(TextUtilitiesTest, InlineObjectsFollowTheTextAndAreUndoneByAborting)
+{
+    const UID story = TextCommands::NewStory(*db, u"abcdef");
+    const UIDRef ref(db, story);
+    const std::string before = text(*db);
+    using Item = OwnedItemStrand::OwnedItem;
+
+    CommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
+    const UID first = pasteInline(story, 2);
+    const UID second = pasteInline(story, 5);
+    EXPECT_EQ(ownedItems(story), (std::vector<Item>{{first, kInlineBoss, 2}, {second, kInlineBoss, 5}}));
+    // Text inserted in front moves both anchors by its length.
+    EXPECT_EQ(process(db->query<TextModelCmds>(story)->InsertCmd(ref, 0, u"xyz").get()), kSuccess);
+    EXPECT_EQ(ownedItems(story), (std::vector<Item>{{first, kInlineBoss, 5}, {second, kInlineBoss, 8}}));
+    // Deleting the first anchor's character takes its object off the list; the other moves up.
+    EXPECT_EQ(process(db->query<TextModelCmds>(story)->DeleteCmd(ref, 5, 1).get()), kSuccess);
+    EXPECT_EQ(ownedItems(story), (std::vector<Item>{{second, kInlineBoss, 7}}));
+    // The object itself reports the same place.
+    const InlineData* data = db->query<InlineData>(second);
+    EXPECT_NE(data, nullptr);
+    if (data)
+        EXPECT_EQ(data->GetAnchorIndex(), 7);
+    CmdUtils::AbortCommandSequence(sequence);
+    EXPECT_TRUE(ownedItems(story).empty());
+    EXPECT_TRUE(sameAs(*db, before));
+}
+
 } // namespace
 
 } // namespace TextUtilitiesTest
